The allocator tests say that blocks are usable over their whole length, but they fill only one of the two blocks they take and never read it back. Two live blocks that share bytes would satisfy the alignment and inequality checks. I want the tests to show that each live block keeps its own contents while others are written, released and taken again, in mixed sizes and through both allocator names. The refusal of misaligned pointers should cover every misalignment below 32 and leave the block's contents alone. Every caller's buffers depend on this.

The present test takes two blocks of each length, `p` through `zyliAlloc` and `q` through `_zycvAlloc`, and checks that both are non-null, both are multiples of 32 and the two pointers differ. It then writes 0x5A over `p` and releases both. Nothing reads `p` after the `memset`, and nothing is written to `q` at all. The comment above the test promises more than this, because a write that nobody reads back only shows that it did not fault.

The gap concerns what a pair of live blocks owes each other. `EXPECT_NE(p, q)` compares two start addresses and says nothing about the ranges behind them. The remark that ASan checks bounds does not close the gap either. ASan knows the limits of the heap chunk, so it catches a write past the chunk, but a mistake in the rounding or in the stored raw address could stay inside mapped memory. In a build without ASan there is even less protection.

Take n = 100 and suppose a faulty allocator returns `q` 64 bytes after `p`. Both addresses are multiples of 32 and they differ, so every check before the `memset` passes today, and the `memset` of `p` succeeds as well. With the new lines, `q` is filled with 0xC3 after `p` is filled with 0x5A, and then `p` is read back. The check fails with "byte 64 of 100 is 195, want 90", which names the first overlapped byte directly.

The order of the writes matters here. `p` has to be filled first and checked after `q` is filled, because the later write is the one that does the damage. The mirrored check belongs after `p` is released: `q` must still hold 0xC3 once `p` has gone back to the heap, and also after the second release that finds null. That covers a release which disturbs a neighbouring block, and it costs one line.

I want one constant byte per block rather than a running pattern. A pattern that depends on the index looks stricter, but two shifted copies of it can agree over a short overlap, and the starts here are always a multiple of 32 apart. With a distinct constant for each live block, any overlap of even one byte differs for certain. The price is a limit of 256 distinct fills, so each new test has to keep its number of fills within that.

The comparison itself goes into a small helper, `all_bytes`, which returns a gtest `AssertionResult`. A plain `memcmp` against a reference buffer would only give true or false, and a bare `EXPECT_EQ` per byte would flood the log at a length of 1 << 20. Returning the first wrong index, its value and the wanted value gives one useful line for each failure. Zero length needs no special case, since the search over an empty range ends at once and succeeds.

A single pair of equal lengths is still a narrow picture of a heap, so I add a test that holds many blocks at the same time. It takes one block of every length from 0 to 255, alternating between the two names, and uses the length as the fill byte, which makes all 256 fills distinct. These lengths cover every residue modulo 32 several times, whereas the existing list samples only a few short ones. The existing list stays for the long and the negative lengths.

To show that no two of those ranges overlap, I sort the blocks by address and compare each one with its successor. If every block ends at or before the start of the next, then all pairs are disjoint, so a quadratic loop is unnecessary. The comparison is less-or-equal and not strict. A strict one would claim a gap between blocks, and neither the public description of `zyliAlloc` nor this test has any reason to require that.

The sorted order has a second use. Releasing every other entry of the sorted list frees blocks that probably lie right beside the survivors in memory, which is where a misplaced write during release would do harm. The survivors are then read back before they are released too. Releasing in order of allocation would probably give similar neighbours on most heaps, but sorting makes this independent of how the heap lays out its chunks.

Reuse is the remaining case. A block that the heap hands out again after a release must be aligned and private just like a fresh one, and neither the pair test nor the side-by-side test concentrates on that. A random run of takes and releases does. I use `zt::Rng` and `zt::seed_note`, which the shared harness already offers for this purpose, so a failure carries its seed and can be replayed.

The run is bounded on purpose. Each seed performs 256 steps and the step number is the fill byte, so no two live blocks can carry the same value. At most 64 blocks are live at once, and about one take in ten asks for between 4096 and 200000 bytes, so that long and short blocks mix. Every block is read back immediately before its release, including those left over at the end, so no block goes back to the heap unread.

The test for foreign pointers has a similar hole. It tries the offsets 8, 16, 24 and 1, and its own comment speaks of all pointers that are not 32-byte aligned. Those four values leave the address bits worth 2 and 4 untouched. An alignment test that masked with 25 instead of 31 would refuse all four and still accept offset 4, since 4 & 25 is 0. Running `off` from 1 to 31 includes the four old values and makes that mistake visible at `off` = 2.

The same test only compares the pointer variable with its saved copy. An ignored release should also leave the memory alone, so the 64 bytes are filled with 0x3C before the loop and read back after it. This comes before the real release of `block`, because reading the block afterwards would itself be an error.

All of this rests on documented behaviour: 32-byte alignment, at least `len` usable bytes, one allocator behind both names, and a release that ignores what did not come from it. I keep away from contents at allocation time, from whether a released address comes back, and from any padding beyond `len`, since none of these is promised. The existing checks all stay, and the only new headers are `<algorithm>` for the search and the sort, and `<vector>` for the list of live blocks.

@@ -1,8 +1,10 @@
 // Allocator, version record and constant tables.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "support.h"
 #if ZYLCV_AVX2
@@ -13,9 +15,35 @@
 
 std::uintptr_t addr(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Blocks are 32-byte aligned, usable over their whole length (ASan checks bounds) and released
-// once. A negative length allocates nothing: it would wrap to a request too small for the word
-// that keeps the raw address.
+// Whether all len bytes at p hold the value v; a failure reports the first that does not.
+::testing::AssertionResult all_bytes(const void *p, int len, int v)
+{
+    const Zyl8u *first = static_cast<const Zyl8u *>(p), *last = first + len;
+    const Zyl8u *bad = std::find_if(first, last, [v](Zyl8u b) { return b != v; });
+    if (bad == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - first) << " of " << len << " is " << int(*bad) << ", want " << v;
+}
+
+// A block a test holds. Blocks that live at the same time get different fill bytes, so that a
+// byte shared by two of them is wrong in one.
+struct Block {
+    void *p;
+    int len;
+    int fill;
+};
+
+// Takes a block through one of the allocator's two names and fills it; p is null on refusal.
+Block take(bool internalName, int len, int fill)
+{
+    void *p = internalName ? _zycvAlloc(len) : zyliAlloc(len);
+    if (p) std::memset(p, fill, std::size_t(len));
+    return {p, len, fill};
+}
+
+// Blocks are 32-byte aligned, usable over their whole length (ASan checks bounds), untouched by
+// the use and release of another block, and released once. A negative length allocates nothing:
+// it would wrap to a request too small for the word that keeps the raw address.
 TEST(Alloc, AlignedUsableAndReleasedOnce)
 {
     for (int n : {0, 1, 7, 31, 32, 33, 100, 4096, 1 << 20, -1, -10, -36, -37, -1000,
@@ -33,13 +61,40 @@
         EXPECT_EQ(addr(q) % 32, 0u);
         EXPECT_NE(p, q);
         std::memset(p, 0x5A, std::size_t(n));
+        std::memset(q, 0xC3, std::size_t(n));
+        EXPECT_TRUE(all_bytes(p, n, 0x5A));  // writing q left p alone
         _zycvFree_(&p);
         EXPECT_EQ(p, nullptr);
         _zycvFree_(&p);  // finds null: nothing happens
         EXPECT_EQ(p, nullptr);
+        EXPECT_TRUE(all_bytes(q, n, 0xC3));  // and so did releasing p
         _zycvFree_(&q);
         EXPECT_EQ(q, nullptr);
     }
+}
+
+// Blocks of every length from 0 to 255, taken through both names in turn, live side by side:
+// aligned, without a common byte, and unchanged when every other one in memory is released.
+TEST(Alloc, LiveBlocksKeepTheirBytes)
+{
+    std::vector<Block> live;
+    for (int n = 0; n < 256; ++n) {
+        live.push_back(take(n % 2 != 0, n, n));
+        ASSERT_NE(live.back().p, nullptr) << n;
+        EXPECT_EQ(addr(live.back().p) % 32, 0u) << n;
+    }
+    // In address order, each block ends before the next begins: no two overlap.
+    std::sort(live.begin(), live.end(),
+              [](const Block &a, const Block &b) { return addr(a.p) < addr(b.p); });
+    for (std::size_t i = 1; i < live.size(); ++i)
+        EXPECT_LE(addr(live[i - 1].p) + std::size_t(live[i - 1].len), addr(live[i].p)) << i;
+    for (const Block &b : live) EXPECT_TRUE(all_bytes(b.p, b.len, b.fill));
+    for (std::size_t i = 0; i < live.size(); i += 2) _zycvFree_(&live[i].p);
+    for (std::size_t i = 1; i < live.size(); i += 2) {
+        EXPECT_EQ(live[i - 1].p, nullptr);
+        EXPECT_TRUE(all_bytes(live[i].p, live[i].len, live[i].fill));
+    }
+    for (std::size_t i = 1; i < live.size(); i += 2) _zycvFree_(&live[i].p);
 }
 
 // The public enumerations are int-sized with a fixed type, so any int a C caller passes as a
@@ -49,18 +104,51 @@
 static_assert(std::is_same_v<std::underlying_type_t<ZylMorphShape>, int>);
 static_assert(std::is_same_v<std::underlying_type_t<ZylStatusCode>, int>);
 
+// Random runs of takes and releases: memory that is handed out again is aligned and private like
+// fresh memory, and every block still holds its bytes when it is released.
+TEST(Alloc, ReuseInAnyOrder)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(zt::seed_note(seed));
+        zt::Rng rng(seed);
+        std::vector<Block> live;
+        const auto release = [&live](std::size_t i) {
+            Block b = live[i];
+            live[i] = live.back();
+            live.pop_back();
+            EXPECT_TRUE(all_bytes(b.p, b.len, b.fill));
+            _zycvFree_(&b.p);
+            EXPECT_EQ(b.p, nullptr);
+        };
+        for (int step = 0; step < 256; ++step) {  // the step is the fill byte: all different
+            if (live.empty() || (live.size() < 64 && rng.chance(0.6))) {
+                const int len = rng.chance(0.1) ? rng.uniform(4096, 200000) : rng.uniform(0, 300);
+                live.push_back(take(rng.chance(0.5), len, step));
+                ASSERT_NE(live.back().p, nullptr) << len;
+                EXPECT_EQ(addr(live.back().p) % 32, 0u) << len;
+            } else {
+                release(std::size_t(rng.uniform(0, int(live.size()) - 1)));
+            }
+        }
+        while (!live.empty()) release(live.size() - 1);
+    }
+}
+
 TEST(Alloc, ReleaseIgnoresForeignPointers)
 {
     _zycvFree_(nullptr);
     void *block = zyliAlloc(64);
     ASSERT_NE(block, nullptr);
-    // Pointers that are not 32-byte aligned did not come from the allocator: left alone.
-    for (int off : {8, 16, 24, 1}) {
+    std::memset(block, 0x3C, 64);
+    // Pointers that are not 32-byte aligned did not come from the allocator: left alone, and so
+    // is the memory they point into.
+    for (int off = 1; off < 32; ++off) {
         void *p = static_cast<char *>(block) + off;
         void *keep = p;
         _zycvFree_(&p);
         EXPECT_EQ(p, keep) << off;
     }
+    EXPECT_TRUE(all_bytes(block, 64, 0x3C));
     _zycvFree_(&block);
     EXPECT_EQ(block, nullptr);
 }
